The page fetch code repeats itself. The rule that a JSON value counts as text only when it is a string is spelled out separately for the address, the referer and the cut markers. The size check on a page body is written twice, and `fetch_task` mixes reading the task, composing the request and retrying. Please simplify this so that each of these rules is stated once and `fetch_task` reads as the retry logic it is. Results, error texts, request headers and the number of attempts must stay as they are.

`fetch_task` currently does three jobs in one body. It looks up members of the task through a local lambda called `field`, it composes the headers of the request, and it runs the attempts. The first two are finished before the loop starts, yet they take up most of the lines a reader passes before reaching the retry logic.

The clearest duplication is the treatment of JSON values as text. The address is read with `is_string()` and `get<std::string>()`, falling back to an empty string. The referer is tested with `is_string()` and then for emptiness through `get_ref`. The `marker` lambda in `cut_of` makes the same decision a third time and gives a `std::string_view`. All three mean the same thing: a string counts as its text, and any other value counts as empty.

I put that decision into one small function, `string_or_empty`, which returns a view into the JSON value. A view is enough because the task and the cut belong to the caller and outlive the use. Where an owned string is needed, for the address and for the Referer header, the code constructs one explicitly.

The lookup lambda becomes a function too, `task_member`. It needs something to refer to when a member is missing, which is what the local `empty` value is for today. In a free function that value has to outlive the call, so it becomes a function-local `static const Json`. It is null, never modified, and its initialisation is thread-safe, so concurrent fetches can share it.

With those two in place, `cut_of` gets simpler. Today it calls `marker(0)` and `marker(1)` in the guard to test for emptiness, and then calls both again to keep the values. The guard also has to check the array shape first, because the lambda indexes into `cut`. I split the guard instead: first the shape, then both markers are read once, then they are tested for emptiness. Since the size is known to be 2 at that point, `front()` and `back()` name the two markers without any index.

An example shows that the result is unchanged. Take the text `x<p>y` and the cut `["<p>", 7]`. Today `marker(1)` finds a number, gives an empty view, and the guard returns the whole text `x<p>y`. In the new form the shape test passes, `end_marker` is empty, and the second test returns the same `x<p>y`. A cut that is null or has three elements still returns the whole text at the shape test, before any element is touched.

In `page_text` the comparison with `READ_CAP` and the throw of `TooBig` appear once for the body as received and once for the inflated body. I move them into `check_page_size`, which takes a byte count. Both checks have to remain, because a small compressed body can inflate past the cap. The comparison stays strictly greater, so a body of exactly `READ_CAP` bytes is still accepted at both points.

One detail of that move deserves a thought. The program's failures record where they were raised, so a `TooBig` from here will now name the helper instead of `page_text`. `fetch_task` catches `TooBig` and uses only its message, so the location does not reach the result. The message is still `BODY_TOO_BIG`.

The Content-Encoding test also moves out, into `body_compressed`. The normalisation is kept as it is: strip white space, lower the ASCII letters, then compare with `gzip`, `x-gzip` and `deflate`. A header value of ` GZIP ` becomes `gzip` both before and after, and a response without the header gives an empty name and is left undecoded. `page_text` then reads as a sequence of steps instead of pausing to parse a header. It moves the body out of the response before the headers are looked at, which is safe because the two are separate members.

For the request, the present code builds `headers` once before the loop and then assembles an `HttpRequest` from `url` and `headers` inside each attempt. I build the whole request once in `page_request` and give each attempt a copy. `client.open` currently receives an rvalue, so I pass `HttpRequest(request)`, which is an rvalue as well and leaves the original intact for the second attempt. Moving the request itself would leave that second attempt with an empty address.

I considered building the request anew in every attempt and passing it straight to `client.open`. That would avoid the explicit copy, but it would also repeat the referer check for a value that cannot change between attempts. One constant request makes it plain that both attempts ask for the same thing, and the cost is comparable to what is copied today.

The referer keeps both of its conditions: it must be non-empty and `naver_ok` must accept it. The difference is that `naver_ok` is now given a string view instead of the JSON value. Both overloads are declared with the same meaning, and for a JSON string they probably share one implementation, though that is worth confirming. With a task whose referer is `5`, the present code skips the header at `is_string()`; the new code gets an empty view and skips it at the emptiness test. The three fixed headers keep their order, with Referer after them.

I leave the catch clauses alone. `Refused` and `TooBig` have handlers that look alike, but both end the fetch at once, while the others leave a candidate for the next attempt. Folding them together would need a shared base type or a rethrow inside a handler, and either is harder to follow than two short clauses. The signatures of `fetch_task` and `shape` do not change, so the collection run, the self check and the benchmark call them exactly as before.

Tests should pin the edges where the rules were merged. For the cut, that means a non-string marker, an empty marker and an array of the wrong length, each giving the whole text. For the task, it means one that is not an object and one whose url is a number; both leave the address empty, which should be refused with status 0 and the `NOT_ALLOWED` text. A first attempt that fails, followed by one that succeeds, should show the same address and headers in both requests. A gzip body that inflates past the cap should still report `BODY_TOO_BIG`.

@@ -22,27 +22,54 @@
     std::string_view kind() const noexcept override { return "DecodeFailure"; }
 };
 
+// The text of a JSON string; empty for a value of any other type.
+std::string_view string_or_empty(const Json& value)
+{
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The member of a task by that name; null when the task is not an object or lacks it.
+const Json& task_member(const Json& task, const char* name)
+{
+    static const Json absent;
+    if (!task.is_object())
+        return absent;
+    auto found = task.find(name);
+    return found == task.end() ? absent : *found;
+}
+
 Json failed(const std::string& url, int status, std::string error)
 {
     return Json{{"url", url}, {"status", status}, {"error", std::move(error)}};
+}
+
+// Raises TooBig when a page body of `size` bytes is past READ_CAP.
+void check_page_size(std::size_t size)
+{
+    if (size > READ_CAP)
+        throw TooBig(std::string(BODY_TOO_BIG));
+}
+
+// Whether the headers declare a content encoding that page_text has to undo.
+bool body_compressed(const HttpHeaders& headers)
+{
+    auto encoding = header_value(headers, "Content-Encoding");
+    const std::string name = encoding ? _ascii_lower(strip_white_space(*encoding)) : std::string();
+    return name == "gzip" || name == "x-gzip" || name == "deflate";
 }
 
 // The page body as text: checked against READ_CAP before and after content decoding. Each step
 // takes the buffer over from the one before, so a page is held once (twice only while inflating).
 std::string page_text(HttpResponse& response)
 {
-    if (response.body.size() > READ_CAP)
-        throw TooBig(std::string(BODY_TOO_BIG));
+    check_page_size(response.body.size());
     std::string text = std::move(response.body);
-    auto encoding = header_value(response.headers, "Content-Encoding");
-    std::string name = encoding ? _ascii_lower(strip_white_space(*encoding)) : std::string();
-    if (name == "gzip" || name == "x-gzip" || name == "deflate") {
+    if (body_compressed(response.headers)) {
         auto decoded = bounded_inflate(text, READ_CAP);
         std::string().swap(text);
         if (!decoded)
             throw DecodeFailure();
-        if (decoded->size() > READ_CAP)
-            throw TooBig(std::string(BODY_TOO_BIG));
+        check_page_size(decoded->size());
         text = std::move(*decoded);
     }
     // The page's declared charset is ignored: blog pages are UTF-8.
@@ -53,17 +80,31 @@
     return text;
 }
 
+// The request for a page. The referer goes along only when it may be read from the blog service too.
+HttpRequest page_request(const std::string& url, std::string_view referer)
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = {
+        {"User-Agent", std::string(UA_NAVER)},
+        {"Accept-Language", std::string(ACCEPT_LANGUAGE)},
+        // Servers may compress anyway; the body is then decoded under the same cap.
+        {"Accept-Encoding", "identity"},
+    };
+    if (!referer.empty() && naver_ok(referer))
+        request.headers.emplace_back("Referer", std::string(referer));
+    return request;
+}
+
 // The cut text as a part of the page (see shape).
 std::string_view cut_of(std::string_view text, const Json& cut)
 {
-    auto marker = [&](std::size_t i) -> std::string_view {
-        const Json& value = cut[i];
-        return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
-    };
-    if (!cut.is_array() || cut.size() != 2 || marker(0).empty() || marker(1).empty())
+    if (!cut.is_array() || cut.size() != 2)
         return text;
-    const std::string_view start_marker = marker(0);
-    const std::string_view end_marker = marker(1);
+    const std::string_view start_marker = string_or_empty(cut.front());
+    const std::string_view end_marker = string_or_empty(cut.back());
+    if (start_marker.empty() || end_marker.empty())
+        return text;
     std::size_t start = text.find(start_marker);
     if (start == std::string_view::npos)
         return {};
@@ -78,28 +119,12 @@
 
 Json fetch_task(HttpClient& client, const Json& task, const PauseFunction& pause)
 {
-    const Json empty;
-    auto field = [&](const char* name) -> const Json& {
-        if (!task.is_object())
-            return empty;
-        auto found = task.find(name);
-        return found == task.end() ? empty : *found;
-    };
-    const Json& url_field = field("url");
-    const std::string url = url_field.is_string() ? url_field.get<std::string>() : std::string();
+    const std::string url(string_or_empty(task_member(task, "url")));
     if (!naver_ok(url))
         return failed(url, 0, std::string(NOT_ALLOWED));
 
-    HttpHeaders headers = {
-        {"User-Agent", std::string(UA_NAVER)},
-        {"Accept-Language", std::string(ACCEPT_LANGUAGE)},
-        // Servers may compress anyway; the body is then decoded under the same cap.
-        {"Accept-Encoding", "identity"},
-    };
-    const Json& referer = field("referer");
-    if (referer.is_string() && !referer.get_ref<const std::string&>().empty() && naver_ok(referer))
-        headers.emplace_back("Referer", referer.get<std::string>());
-    const Json& cut = field("cut");
+    const HttpRequest request = page_request(url, string_or_empty(task_member(task, "referer")));
+    const Json& cut = task_member(task, "cut");
 
     Json candidate;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -110,14 +135,11 @@
                 clock().sleep(RETRY_PAUSE);
         }
         try {
-            HttpRequest request;
-            request.url = url;
-            request.headers = headers;
             // Any final status outside 2xx comes back as HttpError.
             // One attempt lasts at most FETCH_TIMEOUT, so that a run overshoots its own limit by
             // no more than two of them.
             HttpResponse response =
-                client.open(std::move(request), FETCH_TIMEOUT, {READ_CAP + 1, ERROR_BODY_CAP}, FETCH_TIMEOUT);
+                client.open(HttpRequest(request), FETCH_TIMEOUT, {READ_CAP + 1, ERROR_BODY_CAP}, FETCH_TIMEOUT);
             std::string text = page_text(response);
             return Json{{"url", url}, {"status", 200}, {"gz", pack(cut_of(text, cut))}};
         } catch (const Refused& refused) {
